The library document carries one hash for the whole library. When it changes, a client knows that something is different, but to find out which folder changed it has to compare every name and file hash itself. We want each folder entry in the document to carry a hash of its own, covering its slot, name and visuals, so that a client can go straight to the folders that differ. This must be opt-in: setting the environment variable MEDIASERVER_FOLDER_HASHES to 1 turns it on. Without it, the document and its overall hash stay exactly as they are today.

Each entry that folderObject builds has three keys: "files", "name" and "slot". The only hash that summarises more than one file is the one that contentHash computes, and render puts it at the top level of the document. That hash answers whether two libraries are equal, but not where they differ. A client that sees it change has to walk through the folders and compare names, slots and file hashes to find the one that moved on.

The information for a finer answer is already gathered in contentHash. Its loop feeds the slot number, the folder name, and each visual's display name and hash into one MD5, with a NUL byte after each text. The part of the input that belongs to one folder is therefore a contiguous run of texts. If I hash that run alone, I get a folder hash that follows the same rules as the overall one: it changes when the folder's name, a visual's title, a visual's slot or a file's content changes.

I don't want two copies of that list of texts, because a field added to one and forgotten in the other would make the two hashes disagree about what counts as a change. So I move the body of the loop into a helper, addFolder, and the NUL handling into addText. contentHash then calls addFolder for each folder on its single QCryptographicHash, and a new folderHash calls it once on a fresh one. The order of the addData calls in contentHash is unchanged, so the overall hash keeps its value for every library.

The alternative that the code suggests is to build the overall hash from the folder hashes, as a small hash tree. That would avoid hashing each text twice when the option is on. It would also change the overall hash of every existing library, and two servers that hold equal libraries would disagree if only one of them had been updated. Texts of this kind are short and there are at most 256 folders, so the second pass is a price I accept.

The next question is whether the new key should always be present. JSON readers usually ignore keys that they do not know, but the route sends the string from bytes() as the response body, and a client or a test may compare that body exactly. An opt-in avoids the risk. Faults would be the wrong place for the switch even if I wanted to extend it, since its flags make the document deliberately wrong, while this one makes it more informative. An environment variable keeps the choice with whoever starts the server and leaves the constructor as it is.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not a number. Thus "1" turns the folder hashes on, while an unset variable, "0" and "yes" all leave them off. The value is read once in render, before the loop, so the folders of one document either all have the key or all lack it. A process that changed its own environment would see the effect at the next rendering, which is good enough for a setting made at startup.

Take folder 1, empty and named "001_Folder". Under the present lines its entry is {"files":[],"name":"001_Folder","slot":1}. With the variable unset it stays exactly that. With the variable set to 1 it becomes an object with "files", "hash", "name" and "slot", where "hash" is the MD5, as 32 hexadecimal characters, of the texts "1" and "001_Folder", each followed by a NUL byte. QJsonObject keeps its keys sorted, so the position of the new key does not depend on when it is inserted.

Now take folder 3, named "003_Folder", with a visual in slot 17 whose display name is "017: Sunset". Its hash covers "3", "003_Folder", "017: Sunset" and the visual's own hash. If the file is replaced by another one with the same name, the overall hash changes under both the present and the new lines. Under the new lines the hash of folder 3 changes as well, while the one of folder 1 does not, and that is the pointer a client needs.

The slot number is part of the folder hash, so two folders with the same name and visuals in different slots get different hashes. I think that is right, because a client compares the entries for one slot over time or between servers, and the slot is part of what identifies the entry. Leaving it out would also mean that addFolder could no longer serve both hashes.

The two faults need a thought. With sparse set, render leaves out folders without visuals, so their hashes are absent too, while the overall hash still covers them. Renaming a hidden folder then changes the overall hash and no folder hash in the document. That fits a mode that is meant to show an incomplete document. With broken set, the JSON text is still cut in half after it has been built, with or without the new key.

A test should first pin down that the bytes are the same as before when the variable is unset or "0". With the variable set to 1, it should check that each folder object has a 32-character "hash", that the top-level "hash" equals the one rendered without the variable, and that storing a different file in one folder changes the hash of that folder alone. It should also render a library with equal contents from a second directory and expect equal folder hashes. Such a test has to set the variable before the first call of bytes(), since a rendered document is probably kept until the library changes.

@@ -8,12 +8,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-QJsonObject folderObject(int slot, const StoredFolder &folder)
+/// Whether each folder in the document carries a hash of its own. Off unless the environment
+/// variable is set to a number other than 0, so that by default the document has only the keys
+/// that every client knows.
+bool wantsFolderHashes()
+{
+    return qEnvironmentVariableIntValue("MEDIASERVER_FOLDER_HASHES") != 0;
+}
+
+void addText(QCryptographicHash &hash, const QString &text)
+{
+    // NUL separates the texts, since none of them contains it.
+    hash.addData(text.toUtf8() + '\0');
+}
+
+/// Adds all that counts as the content of one folder. The hash of the library and the hash of a
+/// folder both use this, so they agree on what a change is.
+void addFolder(QCryptographicHash &hash, int slot, const StoredFolder &folder)
+{
+    addText(hash, QString::number(slot));
+    addText(hash, folder.name);
+    for (const auto &[visualSlot, visual] : folder.visuals) {
+        addText(hash, LibraryDocument::displayName(visualSlot, visual));
+        addText(hash, visual.hash);
+    }
+}
+
+/// Changes with the slot, the name or any visual of the folder, and with nothing else.
+QString folderHash(int slot, const StoredFolder &folder)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    addFolder(hash, slot, folder);
+    return hashText(hash);
+}
+
+QJsonObject folderObject(int slot, const StoredFolder &folder, bool withHash)
 {
     QJsonArray files;
     // Folder and visual entries follow ascending slot order because both are std::map. Each visual
@@ -24,7 +59,10 @@
                                  {u"name"_s, LibraryDocument::displayName(visualSlot, visual)},
                                  {u"slot"_s, visualSlot}});
     }
-    return {{u"files"_s, files}, {u"name"_s, folder.name}, {u"slot"_s, slot}};
+    QJsonObject object{{u"files"_s, files}, {u"name"_s, folder.name}, {u"slot"_s, slot}};
+    if (withHash)
+        object.insert(u"hash"_s, folderHash(slot, folder));
+    return object;
 }
 
 } // namespace
@@ -64,20 +102,10 @@
 QString LibraryDocument::contentHash(const Folders &folders)
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
-    const auto add = [&hash](const QString &text) {
-        // NUL separates the texts, since none of them contains it.
-        hash.addData(text.toUtf8() + '\0');
-    };
     // The hash covers the listed folders, including the gap fillers, in map order. Two libraries
     // with equal slots, names and hashes therefore get equal content hashes.
-    for (const auto &[slot, folder] : folders) {
-        add(QString::number(slot));
-        add(folder.name);
-        for (const auto &[visualSlot, visual] : folder.visuals) {
-            add(displayName(visualSlot, visual));
-            add(visual.hash);
-        }
-    }
+    for (const auto &[slot, folder] : folders)
+        addFolder(hash, slot, folder);
     return hashText(hash);
 }
 
@@ -86,10 +114,12 @@
     // The content hash is taken over all listed folders, so it does not change when `sparse` hides
     // the empty ones.
     const Folders all = listed(std::move(folders));
+    // Read once, so that either all folders of a document have a hash or none has.
+    const bool withHashes = wantsFolderHashes();
     QJsonArray array;
     for (const auto &[slot, folder] : all) {
         if (!faults.sparse || !folder.visuals.empty())
-            array.append(folderObject(slot, folder));
+            array.append(folderObject(slot, folder, withHashes));
     }
     const QJsonObject document{{u"folders"_s, array}, {u"hash"_s, contentHash(all)}};
     QByteArray json = QJsonDocument(document).toJson(QJsonDocument::Compact);
